GetFIOErrorString answers "Unknown error." for a missing folder, a full disk, a corrupt file and several other storage codes that utilkit.h declares, so users cannot tell what went wrong. Every declared storage code should have its own message, and any other nonzero storage code should show its number in hexadecimal.

The storage code recorded for a system error should also be right when the disk is full, the quota is used up, the file already exists, a running program's file is in use, or the device fails while an existing file is opened. Today these count as access denied.

The storage half of this error channel loses information in two places. StorageErrorFromErrno reduces an errno to a storage code, and GetFIOErrorString looks that code up in storageMessages. The table holds eight codes, while utilkit.h declares fourteen as the ones the library records. The six without a text are STG_E_PATHNOTFOUND, STG_E_INVALIDPOINTER, STG_E_READFAULT, STG_E_FILEALREADYEXISTS, STG_E_MEDIUMFULL and STG_E_DOCFILECORRUPT. For each of them the lookup loop finds nothing, and text keeps its initial value "Unknown error.".

The comment above the table admits this for STG_E_PATHNOTFOUND, which is the most awkward of the six. By the description in fio_error.h, ENOENT becomes either that code or STG_E_FILENOTFOUND, so saving into a folder that does not exist is an ordinary way to reach it. A mistyped folder name is easy to correct, but only if the message says that the path is the problem.

Completing the table alone would leave a full disk badly described. The switch in StorageErrorFromErrno has no case for ENOSPC, so that errno reaches the default and comes back as STG_E_ACCESSDENIED. With ENOSPC and creating set to true, the present lines therefore lead to "Insufficient permissions to open or create file.", which sends the user to look at permissions. With its own case the result is STG_E_MEDIUMFULL, and the text becomes "There is not enough space on the disk.". EDQUOT belongs beside it, because an exhausted quota means the same thing to the person saving.

Two more errnos have an exact or close counterpart among the declared codes. EEXIST corresponds directly to STG_E_FILEALREADYEXISTS. ETXTBSY is what Linux reports when a running program's file is opened for writing, and that is a file in use, so it can share the STG_E_SHAREVIOLATION return with EWOULDBLOCK. I leave the remaining unlisted errnos at the default, since I have no better code for them that I would defend.

EIO needs more care, because the declared codes include a read fault but no write fault. When creating is false, the caller is opening something that exists, so STG_E_READFAULT is a fair description. When creating is true, calling the failure a read fault would be misleading, so I keep STG_E_ACCESSDENIED, which is what EIO gives today. The creating flag then matters for EIO as well as ENOENT, and the comment that says it matters only for ENOENT has to change with it.

For codes outside the table I want the number in the text. SetStorageError accepts any int32_t, so a code can still be recorded that nobody has written a message for, and a bare "Unknown error." makes all such codes look alike. For example, 0x80030019 gives "Unknown error." under the present lines and "Unknown error (0x80030019)." under the new ones. Hexadecimal is the right form because utilkit.h writes the codes that way; in decimal the value would be a negative number that nobody recognises. The longest result is 27 characters plus the terminator, so a 32-byte buffer is enough for snprintf, which needs <cstdio>.

I considered leaving the table alone and printing the hexadecimal number for every code it lacks. That would be smaller, but a user whose folder is missing would then read 0x80030003 instead of "Path not found.", which helps a developer and nobody else. I also considered recording the raw errno beside the storage code and using strerror_r for the text. That would change what the setters store and would still do nothing for codes that do not come from an errno, such as the STG_E_INSUFFICIENTMEMORY that the table writers set directly.

The table lookup moves into a small helper that returns null when a code has no entry. GetFIOErrorString can then separate a known message from the numbered fallback without comparing strings or keeping a flag. Both results still go through utilkit::Utf8ToUtf16 with the caller's capacity, so a short destination is truncated and terminated by the same function as before. The eight existing messages keep their wording.

Callers can notice two things. Some failures now carry a different code from GetFIOErrorCode, and "Unknown error." no longer appears as a complete text for a storage code. compound_file.cpp passes errno through this mapping in several places and already handles EWOULDBLOCK itself in one of them, so that case is unaffected. It still has to be checked that no code in the program treats STG_E_ACCESSDENIED as a signal for a full disk or compares the text with "Unknown error."; I think both are unlikely.

A test should pin the text of each of the fourteen declared codes, because that is the promise the table now makes. It should cover one undeclared code with its number in the text, and the same code with a small capacity to confirm truncation. For the mapping, it should check ENOSPC, EDQUOT, EEXIST and ETXTBSY, and EIO with creating both true and false. One errno that stays unlisted, such as EINVAL, should still give STG_E_ACCESSDENIED.

@@ -2,7 +2,8 @@
  * Keeps one process-wide error record, a kind plus a code, in two file-scope variables that the
  * three setters always change together. Exported file functions clear it on entry and set it on
  * failure. The getters read it back, and GetFIOErrorString turns it into UTF-16 text: OS codes
- * through strerror_r, storage codes through the table below.
+ * through strerror_r, storage codes through the table below. A storage code that the table lacks
+ * is shown by its number.
  */
 #include "fio_error.h"
 
@@ -10,6 +11,7 @@
 #include "utilkit/utilkit.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,17 +24,33 @@
     const char* text;
 };
 
-// A storage code not in this table, such as STG_E_PATHNOTFOUND, is shown as "Unknown error."
+// Every storage code that utilkit.h declares has a message here, in the order of the codes. A new
+// code there needs a line here too; until it has one, it is shown as "Unknown error" with its
+// number.
 constexpr StorageMessage storageMessages[] = {
     {STG_E_FILENOTFOUND, "File not found."},
+    {STG_E_PATHNOTFOUND, "Path not found."},
     {STG_E_TOOMANYOPENFILES, "There are too many open files."},
     {STG_E_ACCESSDENIED, "Insufficient permissions to open or create file."},
     {STG_E_INSUFFICIENTMEMORY, "Insufficient memory."},
+    {STG_E_INVALIDPOINTER, "Invalid pointer."},
     {STG_E_DISKISWRITEPROTECTED, "Disk is write protected."},
+    {STG_E_READFAULT, "A disk error occurred while reading the file."},
     {STG_E_SHAREVIOLATION, "Share violation - file is in use."},
     {STG_E_LOCKVIOLATION, "Lock violation - file is in use."},
+    {STG_E_FILEALREADYEXISTS, "File already exists."},
+    {STG_E_MEDIUMFULL, "There is not enough space on the disk."},
     {STG_E_INVALIDNAME, "Invalid file name."},
+    {STG_E_DOCFILECORRUPT, "The file is corrupt."},
 };
+
+// The message for a storage code, or null when the table has none.
+const char* FindStorageMessage(int32_t code) {
+    for (const StorageMessage& entry : storageMessages)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,7 +71,8 @@
     errorCode = resultCode;
 }
 
-// The creating flag matters only for ENOENT. Any errno not listed maps to STG_E_ACCESSDENIED.
+// The creating flag matters only for ENOENT and EIO. Any errno not listed maps to
+// STG_E_ACCESSDENIED.
 int32_t StorageErrorFromErrno(int errorNumber, bool creating) {
     switch (errorNumber) {
     case ENOENT:
@@ -76,7 +95,18 @@
     // A non-blocking flock on a file another holder has locked fails with EWOULDBLOCK, so it is
     // reported as a sharing violation.
     case EWOULDBLOCK:
+    // The file of a running program cannot be opened for writing; it is in use as well.
+    case ETXTBSY:
         return STG_E_SHAREVIOLATION;
+    case EEXIST:
+        return STG_E_FILEALREADYEXISTS;
+    case ENOSPC:
+    case EDQUOT:
+        return STG_E_MEDIUMFULL;
+    // utilkit.h has a code for a read fault but none for a write fault, so a device error while
+    // creating is reported like an unlisted errno.
+    case EIO:
+        return creating ? STG_E_ACCESSDENIED : STG_E_READFAULT;
     default:
         return STG_E_ACCESSDENIED;
     }
@@ -109,11 +139,15 @@
         utilkit::Utf8ToUtf16(message, destination, capacity);
         return;
     }
-    const char* text = "Unknown error.";
-    for (const StorageMessage& entry : storageMessages)
-        if (entry.code == errorCode)
-            text = entry.text;
-    utilkit::Utf8ToUtf16(text, destination, capacity);
+    if (const char* text = FindStorageMessage(errorCode)) {
+        utilkit::Utf8ToUtf16(text, destination, capacity);
+        return;
+    }
+    // Hexadecimal, as utilkit.h writes the storage codes.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "Unknown error (0x%08X).",
+                  static_cast<unsigned int>(errorCode));
+    utilkit::Utf8ToUtf16(buffer, destination, capacity);
 }
 
 } // extern "C"
